The menu help tests read the status bar after moving onto an item, but cannot tell help written for that item from text that was already there. A window that ignores the move could pass, or be reported as showing the wrong help. They also carry on after a window fails to open. Each check should count only text written for its own item, in a window that opened.

`HelpOf` moves the mouse onto a menu item and returns whatever part 0 of the bar holds. It never establishes that the move wrote that text. If the window ignores the move, the text from before comes back as though it were the item's help. If the item is missing, `EXPECT_TRUE` records a failure but does not stop the function, so the old text is still returned and compared. The main window's bar makes this matter, because it outlives the windows opened beside it and a report without its own bar shares it.

Take a bar that already holds "Va a la primera columna", and an item that expects the same text in a window that writes nothing. The present lines return "Va a la primera columna" and the comparison passes. With the new lines the bar holds "(texto anterior)" before the move, that text comes back, and both the check inside `HelpOf` and the caller's comparison fail. In the test of the shared status line, suppose the move on `main_` writes nothing after the report's item has been shown. Today the failure displays `kSecondLevelHelp`, which suggests that the wrong menu was consulted. With the new lines it says that the window wrote no help for item 1001, which is the actual fault.

I put a recognisable text in the bar instead of emptying it, because an empty bar could also mean that the program looked for help and found none. Comparing the text before and after the move would not work either, since two items may rightly have the same help. Writing the text inside `HelpOf` covers every call to it without asking callers to prepare the bar. When the item is missing, the function returns that same text, so the caller's comparison cannot succeed by accident.

The second weakness is in opening the window. The fixture's `OpenWith` uses fatal assertions, but those only leave `OpenWith` itself, and the test body continues. For a report that uses the main bar, the later check that `bar` is not `kNoWindow` gives no protection, because the main bar exists whether or not the report opened. The test would then try to move over a menu of no window and bury the first failure under others. Wrapping the openings in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This also works through `OpenTotalsByLevels`, because the macro notices fatal failures raised in nested calls. In the table test the remaining rows are then skipped, as already happens when `ASSERT_NE` fails on the bar.

The expected help texts, items and windows stay as they are. The one assumption is that the program writes the help on each move to a different item and does not depend on what the bar held before. That is probably so, since the shared-line test already expects the text to change each time the user goes from one menu to the other. No separate test is needed, because the existing cases exercise the stricter helper.

@@ -28,11 +28,19 @@
     return {UnitSpec(At(0, 1), {EntryWords{w_.room, w_.mat, w_.ana, {w_.groupA}}}),
             UnitSpec(At(1, 0), {EntryWords{w_.room, w_.len, w_.lui, {w_.groupB}}})};
   }
-  // The text of the status bar after the mouse moved onto the item of the
-  // window's menu.
+  // The text the status bar shows because the mouse moved onto the item of
+  // the window's menu. The bar is given a text of the test's own first, so
+  // that what was there before the move never passes for the item's help.
   static std::string HelpOf(WindowHandle window, int item, WindowHandle bar) {
-    EXPECT_TRUE(platform::driver::HoverMenuItem(window, item)) << item;
-    return platform::StatusText(bar, 0);
+    constexpr char kEarlierText[] = "(texto anterior)";
+    platform::SetStatusText(bar, 0, kEarlierText);
+    if (!platform::driver::HoverMenuItem(window, item)) {
+      ADD_FAILURE() << "the menu has no item " << item;
+      return kEarlierText;
+    }
+    const std::string text = platform::StatusText(bar, 0);
+    EXPECT_NE(text, kEarlierText) << "the window wrote no help for item " << item;
+    return text;
   }
   static WindowHandle MainBar() { return services::ShellState().mainStatusBar; }
   void OpenTotalsByLevels() {
@@ -61,9 +69,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
     if (c.open == kLevelTotalsCommand) {
-      OpenTotalsByLevels();
+      ASSERT_NO_FATAL_FAILURE(OpenTotalsByLevels());
     } else {
-      OpenWith(Units(), c.open);
+      ASSERT_NO_FATAL_FAILURE(OpenWith(Units(), c.open));
     }
     const WindowHandle bar = c.ownBar ? services::ShellState().workStatusBar : MainBar();
     ASSERT_NE(bar, platform::kNoWindow);
@@ -77,7 +85,7 @@
 // menu's "Nuevo...", the same id, take turns in the main status line, each
 // with its own help however often the user goes from one to the other.
 TEST_F(MenuHelpTest, AReportWithoutABarAndTheMainMenuShareTheMainStatusLine) {
-  OpenTotalsByLevels();
+  ASSERT_NO_FATAL_FAILURE(OpenTotalsByLevels());
   ASSERT_EQ(services::ShellState().workStatusBar, platform::kNoWindow);
   for (int turn = 0; turn < 2; ++turn) {
     EXPECT_EQ(HelpOf(Editor(), kNewTimetable, MainBar()), kSecondLevelHelp) << turn;
